A theme is built for a given look, but its app-bar title colour is picked by whichever brightness is stored in the process at that moment. Building the dark theme while light is current therefore gives a dark title on the dark bar, and the reverse case is just as unreadable. Rework theme building so that both themes come out right whichever look is current. The light look's text colour, now written out again beside the palette, should come from the palette, and each control's style should be readable on its own. Themes built while their own brightness is stored must keep their present values.

The root of the problem is one expression in `controlStyles`. The function receives a palette and a `dark` flag, and almost everything it returns follows from those two. The app-bar title is the exception: its colour comes from `themedColor`, which ignores both arguments and asks the process-wide brightness instead. A build that looks like a pure function of its arguments therefore has a hidden input.

Take `buildDarkTheme()` called while `Brightness::Light` is stored. At present `dark` is true, so the bar's background is `p.surface`, #1E293B, and its foreground is white. The title, however, gets the first argument of `themedColor`, #0F172A, which is nearly unreadable on that bar. With the new lines the title is the dark palette's own `text`, #F1F5F9, whatever brightness is stored.

The opposite case fails in the same way. `buildLightTheme()` called while `Brightness::Dark` is stored puts a #F1F5F9 title on the page background, #F6F7F8, so the title all but disappears. After the change the title is #0F172A there, which is the light palette's `text`.

The program probably avoids this today by keeping to an order. `ThemeProvider` calls `setCurrentThemeBrightness` with the look it is about to use, and the theme test stores `Brightness::Dark` before it calls `buildDarkTheme`. That works, but the rule lives only in comments, and neither the compiler nor a failed call tells anyone who breaks it. Something like a preview of the other look would run into it at once.

The smallest repair is to replace the `themedColor` call with a conditional on `dark`. I do not stop there, because the same function shows why the slip is easy to make. It declares its own `onSurface` from a literal #0F172A, and then spells that literal out again for the title. `colorScheme` writes it a third time. The existing comment admits that in the light look this equals the palette's text colour. If someone adjusts `text` in the light palette, the text roles follow it, but the title, the bar's foreground and the scheme's `onSurface` stay behind.

Another option is to have the builders store the matching brightness themselves before building. I reject that, because `setCurrentThemeBrightness` emits `ThemeBrightnessSignal::changed()` whenever the value differs. Building a theme would then announce a change of look that nobody asked for, and every listener would refresh.

So I settle the look once, before anything is built. A small `Look` struct holds the brightness, the palette and the few colours that do not follow one palette role in both looks: `onSurface`, `onBackground`, the plain and muted role text, and the app bar's background. `lookFor` fills it from a `Brightness` argument alone. The builders then read finished colours instead of repeating the same conditional.

`lookFor` also picks the palette. Today `buildTheme` takes a brightness and a palette as separate parameters, with a comment saying that they must belong to the same look. Nothing enforces that, and a mixed pair would combine one look's fixed whites with the other look's surfaces. With only a brightness to pass, the mismatch can no longer be expressed, and `buildLightTheme` and `buildDarkTheme` each shrink to naming their look.

The title needs no field of its own in `Look`. The two literals handed to `themedColor` are exactly the `text` colours of the two palettes, so `look.palette.text` covers both looks. The bar's foreground must stay separate, though: in the dark look it is pure white, while the title is the slightly greyer #F1F5F9. Merging the two would change a dark theme that is built in the right order, and I want such themes to keep their values.

The rest of the rewrite splits the long `controlStyles` body into one function per control. Most controls need only the palette, so their functions take a `const Palette &`, and the signature itself says that they do not depend on the look in any other way. Only `appBarStyle` takes the whole `Look`. The snack bar's style holds no colour, so its function takes no argument. `buttonStyle` becomes `filledButtonStyle`, because the old name is ambiguous once the outlined button and the text button have functions beside it. All of these helpers sit in the anonymous namespace, so the new names and signatures cannot affect other files.

What remains of `controlStyles` is a short table from control name to style, followed by the one entry that depends on the look. The snack bar is still added for the light look only, so the light map keeps ten entries and the dark map nine. The condition changes from `!dark` to a comparison with `Brightness::Light`, which is equivalent because the enum has just two values. Every key, number and nested map stays as it is, including the outlined button's `borderWidth` of 1.5 and the input field's plain numeric padding, since views read these maps by string key.

The text roles deserve a check too, because their colour choice moves. For `bodySmall`, a muted role, the present expression gives `p.mutedText`, #56657A, in the light look and white in the dark one. In the new code `mutedRoleText` holds exactly those two values and `roleText` holds `p.text` or white, so the loop only has to choose by `r.muted`. The table's order is still copied unchanged into `textRoles`.

The file's opening comment has to change, because it states the ordering rule as a fact. The declarations in the header also advise building each theme while its brightness is current. That advice becomes unnecessary, yet following it stays harmless, so the header can be reworded separately. `themedColor` itself keeps its behaviour: callers such as the theme object that ask for a colour of the current look still need it to follow the stored brightness.

A test should build both themes under each stored brightness and compare the results. The dark theme built under `Brightness::Light` should equal the one built under `Brightness::Dark` in `colorScheme`, `controls` and role colours, and likewise for the light theme. It should also check the title's `color` directly, #F1F5F9 for dark and #0F172A for light, since that is the value that goes wrong today. Finally, it should confirm that building a theme leaves `currentThemeBrightness()` unchanged and emits no `changed()`, which guards against the shortcut that I rejected.

@@ -2,9 +2,9 @@
  * Builds a complete theme value for the light or the dark look and keeps the one process-wide
  * brightness that says which look is current. A build copies a palette, then works out the colour
  * scheme, the text roles and the control styles, the scheme and styles as maps keyed by name.
- * Storing a different brightness announces it through a single signal object. The builders receive
- * their look as an argument, yet the app-bar title colour is picked by the stored brightness, so
- * the matching brightness has to be stored before a theme is built.
+ * Storing a different brightness announces it through a single signal object. A build works from
+ * the look it is asked for and never reads the stored brightness, so either theme can be built at
+ * any time, whichever look is current.
  */
 #include "ui/theme_data.h"
 
@@ -49,6 +49,46 @@
     { "labelSmall", 10, 500, true },
 };
 
+// One look, settled before anything is built from it. Beside the palette it holds the colours that
+// do not follow one palette role in both looks, so that choice is made in lookFor and the builders
+// below only read the result.
+struct Look
+{
+    Brightness brightness;
+    Palette palette;
+    // Text and icons on a surface: a scheme colour and the app bar's foreground.
+    QColor onSurface;
+    // Text on the background behind the surfaces.
+    QColor onBackground;
+    // The two colours of the text roles.
+    QColor roleText;
+    QColor mutedRoleText;
+    QColor appBarBackground;
+};
+
+// Picks the palette from the brightness, so the two always belong to the same look. Only the
+// argument counts here: asking themedColor would bring in the stored brightness, which may be that
+// of the other look.
+Look lookFor(Brightness b)
+{
+    const bool dark = b == Brightness::Dark;
+    const Palette p = dark ? darkPalette() : lightPalette();
+    return {
+        .brightness = b,
+        .palette = p,
+        // Pure white in the dark look, not the palette's slightly greyer #F1F5F9.
+        .onSurface = dark ? kWhite : p.text,
+        .onBackground = dark ? kWhite : kBlack,
+        // For example, bodySmall is muted, so it gets #56657A in the light look but white in the
+        // dark one. The dark palette's own text and mutedText do not reach the roles.
+        .roleText = dark ? kWhite : p.text,
+        .mutedRoleText = dark ? kWhite : p.mutedText,
+        // The bar blends into the page in the light look and takes the surface colour in the dark
+        // one.
+        .appBarBackground = dark ? p.surface : p.pageBackground,
+    };
+}
+
 // The colour travels in the map beside the font values because a QFont holds no colour.
 QVariantMap textStyle(int size, int weight, const QColor &color)
 {
@@ -65,48 +105,52 @@
 
 // White comes from kWhite, not from p.onPrimary, so changing that role in a palette leaves the
 // filled button as it is.
-QVariantMap buttonStyle(const Palette &p)
+QVariantMap filledButtonStyle(const Palette &p)
 {
     return { { QStringLiteral("background"), p.accent }, { QStringLiteral("foreground"), kWhite },
         { QStringLiteral("elevation"), 0 }, { QStringLiteral("padding"), padding(24, 16) },
         { QStringLiteral("radius"), 12 }, { QStringLiteral("text"), textStyle(16, 600, kWhite) } };
 }
 
-// The maps do not share one set of keys: textButton has no radius and divider has only a colour
-// and a thickness. Looking up an absent key in a QVariantMap gives an invalid QVariant, so a
-// reader needs its own default.
-QVariantMap controlStyles(const Palette &p, bool dark)
-{
-    // In the light look this equals the palette's text colour; in the dark look it is pure white,
-    // not the palette's slightly greyer #F1F5F9.
-    const QColor onSurface = dark ? kWhite : QColor(0x0F, 0x17, 0x2A);
-    QVariantMap c;
-    c[QStringLiteral("pages")] = QVariantMap { { QStringLiteral("background"), p.pageBackground } };
-    // The bar blends into the page in the light look and takes the surface colour in the dark one.
-    // Its title asks themedColor, which ignores the dark argument: a dark theme built while the
-    // light brightness is stored would get a #0F172A title on a #1E293B bar, nearly unreadable.
-    c[QStringLiteral("appBar")] = QVariantMap { { QStringLiteral("background"),
-                                                    dark ? p.surface : p.pageBackground },
-        { QStringLiteral("foreground"), onSurface }, { QStringLiteral("elevation"), 0 },
+QVariantMap pagesStyle(const Palette &p)
+{
+    return { { QStringLiteral("background"), p.pageBackground } };
+}
+
+// Takes the whole look, because the background and the foreground do not follow one palette role.
+// The title does: it is the palette's text, #0F172A or #F1F5F9, and so suits the bar of its look.
+QVariantMap appBarStyle(const Look &look)
+{
+    return { { QStringLiteral("background"), look.appBarBackground },
+        { QStringLiteral("foreground"), look.onSurface }, { QStringLiteral("elevation"), 0 },
         { QStringLiteral("centerTitle"), false },
-        { QStringLiteral("title"),
-            textStyle(18, 700, themedColor(QColor(0x0F, 0x17, 0x2A), QColor(0xF1, 0xF5, 0xF9))) } };
-    c[QStringLiteral("filledButton")] = buttonStyle(p);
+        { QStringLiteral("title"), textStyle(18, 700, look.palette.text) } };
+}
+
+QVariantMap outlinedButtonStyle(const Palette &p)
+{
     // The border keeps the plain accent while the label uses accentText, which has the contrast
     // text needs: in the light look #137FEC around #0A5FB4. The width 1.5 is stored as a double,
     // unlike the whole-number widths of the other controls.
-    c[QStringLiteral("outlinedButton")]
-        = QVariantMap { { QStringLiteral("foreground"), p.accentText },
-              { QStringLiteral("border"), p.accent }, { QStringLiteral("borderWidth"), 1.5 },
-              { QStringLiteral("padding"), padding(24, 16) }, { QStringLiteral("radius"), 12 },
-              { QStringLiteral("text"), textStyle(16, 600, p.accentText) } };
-    c[QStringLiteral("textButton")] = QVariantMap { { QStringLiteral("foreground"), p.accentText },
+    return { { QStringLiteral("foreground"), p.accentText },
+        { QStringLiteral("border"), p.accent }, { QStringLiteral("borderWidth"), 1.5 },
+        { QStringLiteral("padding"), padding(24, 16) }, { QStringLiteral("radius"), 12 },
+        { QStringLiteral("text"), textStyle(16, 600, p.accentText) } };
+}
+
+QVariantMap textButtonStyle(const Palette &p)
+{
+    return { { QStringLiteral("foreground"), p.accentText },
         { QStringLiteral("padding"), padding(16, 8) },
         { QStringLiteral("text"), textStyle(14, 600, p.accentText) } };
+}
+
+QVariantMap inputFieldStyle(const Palette &p)
+{
     // The padding here is a plain number, not the horizontal and vertical map the buttons carry,
     // so the two cannot be read the same way. A focused field goes from width 1 to 2, with or
     // without an error.
-    c[QStringLiteral("inputField")] = QVariantMap { { QStringLiteral("fill"), p.fieldFill },
+    return { { QStringLiteral("fill"), p.fieldFill },
         { QStringLiteral("padding"), 16 }, { QStringLiteral("radius"), 12 },
         { QStringLiteral("border"), p.fieldBorder }, { QStringLiteral("borderWidth"), 1 },
         { QStringLiteral("focusedBorder"), p.accent }, { QStringLiteral("focusedBorderWidth"), 2 },
@@ -116,24 +160,57 @@
         { QStringLiteral("hint"), textStyle(14, 400, p.hintText) },
         { QStringLiteral("errorText"), textStyle(12, 400, p.error) },
         { QStringLiteral("floatingLabel"), true }, { QStringLiteral("dense"), false } };
+}
+
+QVariantMap cardStyle(const Palette &p)
+{
     // With elevation 0, the border in the divider colour is what sets the card off from the page,
     // where white on #F6F7F8 is barely visible in the light look.
-    c[QStringLiteral("card")]
-        = QVariantMap { { QStringLiteral("color"), p.surface }, { QStringLiteral("elevation"), 0 },
-              { QStringLiteral("margin"), padding(16, 6) }, { QStringLiteral("radius"), 12 },
-              { QStringLiteral("border"), p.divider }, { QStringLiteral("borderWidth"), 1 } };
-    c[QStringLiteral("bottomNavigationBar")] = QVariantMap {
-        { QStringLiteral("background"), p.surface }, { QStringLiteral("elevation"), 0 },
+    return { { QStringLiteral("color"), p.surface }, { QStringLiteral("elevation"), 0 },
+        { QStringLiteral("margin"), padding(16, 6) }, { QStringLiteral("radius"), 12 },
+        { QStringLiteral("border"), p.divider }, { QStringLiteral("borderWidth"), 1 } };
+}
+
+QVariantMap bottomNavigationBarStyle(const Palette &p)
+{
+    return { { QStringLiteral("background"), p.surface }, { QStringLiteral("elevation"), 0 },
         { QStringLiteral("selected"), p.accentText }, { QStringLiteral("unselected"), p.hintText },
         { QStringLiteral("labelSize"), 10 }, { QStringLiteral("selectedWeight"), 700 },
-        { QStringLiteral("unselectedWeight"), 500 }, { QStringLiteral("alwaysShowLabels"), true }
+        { QStringLiteral("unselectedWeight"), 500 },
+        { QStringLiteral("alwaysShowLabels"), true } };
+}
+
+QVariantMap dividerStyle(const Palette &p)
+{
+    return { { QStringLiteral("color"), p.divider }, { QStringLiteral("thickness"), 1 } };
+}
+
+// Takes no palette, because this style holds no colour.
+QVariantMap snackBarStyle()
+{
+    return { { QStringLiteral("floating"), true }, { QStringLiteral("radius"), 8 } };
+}
+
+// The maps do not share one set of keys: textButton has no radius and divider has only a colour
+// and a thickness. Looking up an absent key in a QVariantMap gives an invalid QVariant, so a
+// reader needs its own default.
+QVariantMap controlStyles(const Look &look)
+{
+    const Palette &p = look.palette;
+    QVariantMap c {
+        { QStringLiteral("pages"), pagesStyle(p) },
+        { QStringLiteral("appBar"), appBarStyle(look) },
+        { QStringLiteral("filledButton"), filledButtonStyle(p) },
+        { QStringLiteral("outlinedButton"), outlinedButtonStyle(p) },
+        { QStringLiteral("textButton"), textButtonStyle(p) },
+        { QStringLiteral("inputField"), inputFieldStyle(p) },
+        { QStringLiteral("card"), cardStyle(p) },
+        { QStringLiteral("bottomNavigationBar"), bottomNavigationBarStyle(p) },
+        { QStringLiteral("divider"), dividerStyle(p) },
     };
-    c[QStringLiteral("divider")] = QVariantMap { { QStringLiteral("color"), p.divider },
-        { QStringLiteral("thickness"), 1 } };
     // The dark look sets no snack-bar style: the control's default applies there.
-    if (!dark)
-        c[QStringLiteral("snackBar")]
-            = QVariantMap { { QStringLiteral("floating"), true }, { QStringLiteral("radius"), 8 } };
+    if (look.brightness == Brightness::Light)
+        c[QStringLiteral("snackBar")] = snackBarStyle();
     // The light look returns ten entries and the dark look nine, as snackBar is absent there.
     return c;
 }
@@ -141,8 +218,10 @@
 // The background comes from backgroundBehindSurfaces, not from pageBackground; in the dark look
 // these differ, #121212 against #101922. Primary and secondary share the accent, so both change
 // together.
-QVariantMap colorScheme(const Palette &p, bool dark)
-{
+QVariantMap colorScheme(const Look &look)
+{
+    const Palette &p = look.palette;
+    const bool dark = look.brightness == Brightness::Dark;
     return { { QStringLiteral("brightness"),
                  dark ? QStringLiteral("dark") : QStringLiteral("light") },
         { QStringLiteral("primary"), p.accent }, { QStringLiteral("secondary"), p.accent },
@@ -151,26 +230,24 @@
         { QStringLiteral("secondaryContainer"), p.accentContainer },
         { QStringLiteral("error"), p.error }, { QStringLiteral("onError"), kWhite },
         { QStringLiteral("surface"), p.surface },
-        { QStringLiteral("onSurface"), dark ? kWhite : QColor(0x0F, 0x17, 0x2A) },
+        { QStringLiteral("onSurface"), look.onSurface },
         { QStringLiteral("background"), p.backgroundBehindSurfaces },
-        { QStringLiteral("onBackground"), dark ? kWhite : kBlack } };
-}
-
-// The brightness and the palette must belong to the same look: dark picks the fixed whites and the
-// app-bar background, while the other colours come from p.
-ThemeData buildTheme(Brightness b, const Palette &p)
-{
-    const bool dark = b == Brightness::Dark;
+        { QStringLiteral("onBackground"), look.onBackground } };
+}
+
+// The look is settled first and every part is built from it, so two builds for the same brightness
+// give the same values, whatever brightness is stored.
+ThemeData buildTheme(Brightness b)
+{
+    const Look look = lookFor(b);
     ThemeData t;
-    t.brightness = b;
-    t.palette = p;
-    t.colorScheme = colorScheme(p, dark);
-    // For example, bodySmall is muted, so it gets #56657A in the light look but white in the dark
-    // one. The dark palette's own text and mutedText do not reach the roles.
+    t.brightness = look.brightness;
+    t.palette = look.palette;
+    t.colorScheme = colorScheme(look);
     for (const RoleStyle &r : kRoles)
         t.textRoles.push_back({ QString::fromLatin1(r.name), r.size, r.weight,
-            dark ? kWhite : (r.muted ? p.mutedText : p.text) });
-    t.controls = controlStyles(p, dark);
+            r.muted ? look.mutedRoleText : look.roleText });
+    t.controls = controlStyles(look);
     return t;
 }
 } // namespace
@@ -326,12 +403,12 @@
 
 ThemeData buildLightTheme()
 {
-    return buildTheme(Brightness::Light, lightPalette());
+    return buildTheme(Brightness::Light);
 }
 
 ThemeData buildDarkTheme()
 {
-    return buildTheme(Brightness::Dark, darkPalette());
+    return buildTheme(Brightness::Dark);
 }
 
 } // namespace kp
